Putting a ZIP archive back from its journal always cuts the archive at the saved tail and writes the whole tail again, even when the archive still holds those very bytes. An archive that a run never got to overwrite is therefore left without its directory for a moment, and its modification time changes for nothing. A restore should leave alone the leading part of the tail that is still right, and should not write to an archive that is already as it was. The result must still be flushed to disk, and a repair must still be reported as done.

PutBack takes no account of what the archive holds now. It calls ftruncate at m_tailOffset, writes all of m_tail there, sets the length to m_originalSize and calls fsync. That is right when the saved bytes have been overwritten, but it is the same sequence when not one of them has changed.

The unchanged case is a normal one. The journal is saved before the archive is overwritten, so a run can fail or die after the save and before its first write. The archive is then complete, with its directory in place. The present code still removes that directory and writes it back. If the write fails halfway, an archive that was fine is now broken and depends on its journal. Even when everything succeeds, the modification time moves although the content is the same.

Take an archive with m_tailOffset 1000 and m_originalSize 1200, so m_tail has 200 bytes, and suppose the run stopped before it wrote anything. Today PutBack cuts the file to 1000 bytes, writes 200 bytes at 1000, and sets the length to 1200. With a comparison first, it reads 200 bytes at 1000, finds them all equal to m_tail, sees that the size is 1200, and goes straight to fsync. The file is neither cut nor written.

Now suppose the run wrote 500 bytes of a new entry at 1000, so the file is 1500 bytes long. A central directory record begins with PK\x01\x02 and a local file header with PK\x03\x04, so the first two bytes match and the third differs. The comparison yields 2, the file is cut to 1002, and the remaining 198 bytes go in at 1002. The archive ends up the same as it does today, and the cost is one extra read of 200 bytes.

I prefer counting the matching leading bytes to a plain yes-or-no comparison. The count costs no more to obtain, and it also helps when an earlier restore was itself interrupted: whatever part of the tail it had already written is kept, and the next attempt continues from there. Looking for separate differing ranges further on would go too far, because cutting first is what guarantees the space for the old tail. Only a leading part can survive that cut, and the existing comment about space stays true with the later starting point.

The length needs its own check. If all of m_tail matches but the file is longer than m_originalSize, the surplus still has to go, so the archive counts as untouched only when both the bytes and the size agree. If the file is shorter, the comparison must stop at the bytes that are present. If it ends at or before m_tailOffset, nothing can match, the count is 0, and the cut and the full write happen exactly as now. The size comes from fstat, and a failure there makes PutBack return false before it changes anything.

A failed read during the comparison should not fail the restore. The header asks only that the archive be open for writing and locked, and reading is not something this step has needed so far. So when ReadAllAt fails, I take the bytes compared up to that point as the count and rewrite the rest. On a descriptor that cannot be read at all, this amounts to today's full rewrite.

The fsync has to stay on every path, including the one that writes nothing. Matching bytes read through the descriptor may still be only in memory, for instance when an earlier restore wrote them and died before its own flush. The journal is dropped after the archive is put back, so dropping it on the strength of an unflushed match could lose the tail in a power failure. A flush does not alter the modification time, so it does not defeat the purpose.

The saved tail can be large, since kLargestJournal allows a journal of up to 4 GiB, and m_tail is already in memory. I do not want a second buffer of that size, so the comparison reads blocks of 64 KiB and stops at the first difference. In RepairIfLeft, repaired stays true even when no byte had to be written: a dead run's journal was found and dealt with, and callers should get the answer they get today. A short comment there makes that deliberate.

Tests should save a journal, leave the archive alone, roll back, and check that both content and modification time are unchanged. Others should cover a tail overwritten from its start, a file with only surplus bytes after an intact tail, and a file cut in the middle of its tail. In these cases the archive must equal its original bytes and the journal must be gone.

@@ -7,6 +7,7 @@
 #include "foundation/FolderSync.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 constexpr std::size_t kFixedSize = 8 + 8 + 8 + 8 + 8 + 8 + 8;
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::uint64_t kLargestJournal = std::uint64_t{ 1 } << 32;
+// How much of the archive is read at a time to compare it with the saved tail.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 std::uint32_t Checksum(std::string_view bytes)
 {
@@ -30,6 +33,28 @@
     // crc32_z takes the whole length at once, however long the tail.
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     return static_cast<std::uint32_t>(crc);
+}
+
+// How many of the saved bytes, from their start, the archive (size bytes long) still holds at
+// offset. What cannot be read counts as changed, so it is written again.
+std::size_t CountIntact(int archive, std::uint64_t size, std::uint64_t offset, std::string_view saved)
+{
+    if (size <= offset)
+        return 0;
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, saved.size()));
+    std::string block;
+    std::size_t intact = 0;
+    while (intact < present) {
+        block.resize(std::min(kCompareBlock, present - intact));
+        if (!ReadAllAt(archive, block.data(), block.size(), offset + intact))
+            break;
+        const std::string_view expected = saved.substr(intact, block.size());
+        const auto differing = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        intact += static_cast<std::size_t>(differing - block.begin());
+        if (differing != block.end())
+            break;
+    }
+    return intact;
 }
 
 } // namespace
@@ -99,6 +124,7 @@
         error = "it cannot be repaired from its journal " + journalPath;
         return false;
     }
+    // Also when the dead run had overwritten nothing yet: its journal was found and dealt with.
     repaired = true;
     return true;
 }
@@ -167,9 +193,25 @@
 
 bool CZipJournal::PutBack(int archive) const
 {
-    // Cutting first frees the space the run took, so putting the old tail back cannot run out of it.
-    return ftruncate(archive, static_cast<off_t>(m_tailOffset)) == 0 && WriteAllAt(archive, m_tail, m_tailOffset)
-        && ftruncate(archive, static_cast<off_t>(m_originalSize)) == 0 && fsync(archive) == 0;
+    struct stat status { };
+    if (fstat(archive, &status) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::size_t intact = CountIntact(archive, size, m_tailOffset, m_tail);
+    const std::string_view missing = std::string_view(m_tail).substr(intact);
+    // An archive that is already as it was is not written to, and keeps its modification time.
+    if (!missing.empty() || size != m_originalSize) {
+        const std::uint64_t start = m_tailOffset + intact;
+        // Cutting first frees the space the run took, so putting the old tail back cannot run out of it.
+        if (ftruncate(archive, static_cast<off_t>(start)) != 0)
+            return false;
+        if (!missing.empty() && !WriteAllAt(archive, missing, start))
+            return false;
+        if (ftruncate(archive, static_cast<off_t>(m_originalSize)) != 0)
+            return false;
+    }
+    // Flushed in any case: bytes that match may be in memory only, and the journal goes next.
+    return fsync(archive) == 0;
 }
 
 bool CZipJournal::Restore(int archive)
